In the fault matrix, a download or an upload that succeeds despite its fault is trusted on its Boolean result. The write audit counts only bytes that were written wrongly, so a block that never reaches the target goes unnoticed, and the uploaded file is never read. A driver that recovers badly and still reports success would pass.

When a download or an upload cell succeeds, the target or the file must hold every program word, and a failure should say which word is the first wrong one. Cells that fail keep their present checks.

The cell check compares an operation's outcome with several expectations, but for a download and an upload none of them concerns the data that was moved. `firmwareIntact` does this job for a firmware update: it reads the unit's flash back and compares it with the image. The other operations have no counterpart in `Outcome`, so a True result from a download or an upload is accepted without a look at the words.

For a download, `o.audit.wrong` looks like the missing check, but it answers another question. `AuditCounts` describes `wrong` as the sum of `differing`, `misplaced` and `unexpected`, and all three concern bytes that were written. A block that never arrives produces no write and therefore no wrong byte. If the driver loses a block during recovery and still returns True, the audit stays at 0 and the cell passes.

For an upload the gap is wider. Reading the target writes nothing to it, so the audit has nothing to find, and `back.hex` is not opened after the call. A file with a shifted or missing row would pass exactly as a correct one does. These cells matter because a fault that hits a read and is then repaired by a retry is where damaged data could slip through.

I want `Outcome` to carry the result of a real comparison. A Boolean like `firmwareIntact` would do, but across a whole program it would only say that something differs. I prefer a string, `programDifference`, that is empty when all is well and otherwise names the first wrong program word. `checkCell` then expects an empty string, and the failure output shows the position directly.

The expected bytes come from `programWord`, the function that defines the test program's words, with the low byte of each word first. `differenceFromProgram` compares any byte string with them through `std::mismatch` over both ranges, so a string that is too short is also handled: the difference is then where the short string ends. A download passes in the simulated unit's program memory, and an upload passes in the range that `test::fileRange` takes from the parsed file. I use the simulator's memory for the download and not the driver's own verify, because the driver is the thing under test.

Take a download that loses its tenth block, the 32 words from word 288. `programWord(288)` is 288 * 0x1D + 7, which is 8359 or 0x20A7, so the first byte of that block should be 0xA7. If the block stays blank, that byte is 0xFF. Under the present checks the result is True and `wrong` is 0, so nothing objects. With the comparison, the first mismatch is at byte 576 and `programDifference` becomes "program word 288", which fails the cell. For a correct download, or an upload that writes the whole program, the string is empty and the cell passes as it does today.

The upload file needs some care. Each upload writes to the same name in the `work` folder, and the matrix probably runs all its cells within one fixture, so a file from an earlier cell can still be there. An upload that claims success without writing anything would then be judged by the older file. I remove the file just before the export is called, and a missing file after a True result is reported as "no uploaded file". Checking for existence first also means that I don't depend on how `test::hexBytes` treats a file that isn't there. The driver has to create the file anyway the first time an upload runs, so the removal should ask nothing new of it.

`test::fileRange` fills bytes that the file leaves out with 0xFF. This could hide a gap only if a program word really were 0xFFFF, and `programWord` masks its result with 0x3FFF, so the high byte never reaches 0xFF. A missing row therefore always shows up as a difference.

The comparison runs only when the result is True. A cell that ends in an error may well leave a partly written target or file, and its text and audit are already judged separately, so `programDifference` stays empty there. I take the comparison before the matrix clears the faults and reconnects, next to the firmware comparison, so it sees the state the operation itself left. It reads the simulator or the file and sends nothing through the driver, so the fault counts and the audit are not affected.

Three named tests should pin this down. One checks the comparison itself: the full program gives an empty string, and the same bytes with the tenth block blank give "program word 288", so the check cannot quietly become one that accepts anything. The other two run a stalled download and an upload hit by random bytes on the USB build, require success and an applied fault, and expect no difference. `checkCell` applies the same expectation to the cells of the matrix on whichever build it is given.

@@ -126,6 +126,7 @@
     std::map<std::string, int> byKind;
     std::vector<std::string> nested; // "EXPORT: result text"
     bool firmwareIntact = true;      // an update that succeeded left the image in the flash
+    std::string programDifference;   // what a download or upload that succeeded got wrong
 };
 
 // The fault kinds the unit counts, named for the summary.
@@ -402,6 +403,7 @@
     EXPECT_TRUE(o.reconnect.result) << o.reconnect.error;
     EXPECT_EQ(o.audit.wrong, 0) << o.findings;
     EXPECT_TRUE(o.firmwareIntact) << "an update that succeeded wrote its image";
+    EXPECT_EQ(o.programDifference, "") << "a download or upload that succeeded moved every word";
     if (fault != Fault::Nested) {
         EXPECT_GT(o.faultsApplied, 0) << "the fault was applied";
         return;
@@ -469,6 +471,28 @@
     static constexpr std::uint16_t kNoDebugBit = 0x0800;
     static std::uint16_t programWord(std::uint32_t word) { return (word * 0x1D + 7) & 0x3FFF; }
     static std::uint8_t eepromByte(std::uint32_t offset) { return static_cast<std::uint8_t>(0xA0 + offset); }
+
+    // The program's words as bytes, the low byte first.
+    static std::string programBytes()
+    {
+        std::string bytes;
+        for (std::uint32_t word = 0; word < kProgramWords; ++word) {
+            bytes += static_cast<char>(programWord(word) & 0xFF);
+            bytes += static_cast<char>(programWord(word) >> 8);
+        }
+        return bytes;
+    }
+    // The first program word that bytes do not hold as the program has it; empty: none.
+    static std::string differenceFromProgram(const std::string &bytes)
+    {
+        const std::string wanted = programBytes();
+        if (bytes == wanted)
+            return {};
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        return "program word " + std::to_string((at.first - bytes.begin()) / 2);
+    }
+    // The file the upload cells write.
+    std::string uploadFile() const { return (work / "back.hex").string(); }
 
     std::string programFile()
     {
@@ -654,8 +678,10 @@
                 "DBG_VERIFY_HEX_FILE", shortString(m_program).data(),
                 TDownloadProgressCallback(quietProgress));
         case Operation::Upload:
+            // An earlier cell's file must not stand in for one this upload does not write.
+            std::filesystem::remove(uploadFile());
             return call<decltype(&DBG_UPLOAD_FROM_TARGET)>(
-                "DBG_UPLOAD_FROM_TARGET", shortString((work / "back.hex").string()).data(),
+                "DBG_UPLOAD_FROM_TARGET", shortString(uploadFile()).data(),
                 TDownloadProgressCallback(quietProgress));
         case Operation::ReadRam:
             return call<decltype(&DBG_READ_RAM)>("DBG_READ_RAM", std::uint16_t(0),
@@ -736,6 +762,16 @@
                                          firmwareImage() &&
                                      sim.memory(unit(), sim::Memory::UnitFlash, 0x40, 2) ==
                                          std::string("\x01\x09", 2);
+        // The audit counts wrong writes only: a block that was never written shows here.
+        if (operation == Operation::Download && outcome.result)
+            outcome.programDifference = differenceFromProgram(
+                sim.memory(unit(), sim::Memory::Program, 0, 2 * kProgramWords));
+        if (operation == Operation::Upload && outcome.result)
+            outcome.programDifference =
+                std::filesystem::exists(uploadFile())
+                    ? differenceFromProgram(test::fileRange(test::hexBytes(uploadFile()), 0,
+                                                            2 * kProgramWords))
+                    : std::string("no uploaded file");
         outcome.faultsApplied = sim.faultsApplied(unit());
         for (const auto &[kind, name] : kCountedKinds)
             if (const int count = sim.faultsApplied(unit(), kind))
@@ -835,6 +871,30 @@
     EXPECT_TRUE(o.reconnect.result) << o.reconnect.error;
 }
 
+TEST_F(UsbFaultMatrix, ABlockLeftBlankIsADifferenceFromTheProgram)
+{
+    EXPECT_EQ(differenceFromProgram(programBytes()), "");
+    std::string lost = programBytes();
+    lost.replace(2 * 288, 64, 64, '\xFF'); // block 10, 32 words
+    EXPECT_EQ(differenceFromProgram(lost), "program word 288");
+}
+
+TEST_F(UsbFaultMatrix, AStalledDownloadLeavesEveryProgramWordOnTheTarget)
+{
+    const Outcome o = runCell(Operation::Download, Fault::Stall);
+    ASSERT_TRUE(o.result) << o.text;
+    EXPECT_GT(o.faultsApplied, 0);
+    EXPECT_EQ(o.programDifference, "");
+}
+
+TEST_F(UsbFaultMatrix, AnUploadHitByRandomBytesWritesEveryProgramWordToItsFile)
+{
+    const Outcome o = runCell(Operation::Upload, Fault::RandomBytes);
+    ASSERT_TRUE(o.result) << o.text;
+    EXPECT_GT(o.faultsApplied, 0);
+    EXPECT_EQ(o.programDifference, "");
+}
+
 TEST_F(UsbFaultMatrix, AFloodDuringARamReadQuotesNoMoreThanTheCap)
 {
     const Outcome o = runCell(Operation::ReadRam, Fault::Flood);
